Several Devices and Options menu items are described in more than one place. The CPU models' order is spelled out separately for the captions, the ticks, the click and the switch. The Screen/Keyboard and Keyboard windows and the century pair are split between refresher and click, and the plug and memory items have two identical toggles. Changing one copy alone would make an item show one thing and do another. Each of these facts should be stated once and shared by display and action. Captions, ticks, index limits and click effects must stay exactly as they are today.

The main risk in this code is a mismatch between what a menu item says and what it does. The CPU models show it best. `CpuModelCaptions` lists three texts, `kCpuCommands` lists three commands, `SwitchCpuModel` has a local `kModels` array, and `RefreshCpuTypeMenu` has a `switch` with a hand-written tick pattern for each model. The order MC68000, MC68010, CPU32 is therefore written four times, and only a comment above the captions asks for the copies to agree.

A small slip shows the consequence. If someone moves the CPU32 text to the front of `CpuModelCaptions` and forgets the rest, the item at index 0 reads "CPU32/010(Hybrid)", but clicking it still reaches `kModels[0]`, which is `Cpu68000`. The tick pattern for `Cpu32` would still mark index 2. The compiler accepts all of this, because each array is valid on its own.

I want one row per model that holds the `CpuModel` value and its caption. The public `CpuModelCaptions` array has to stay, because the Options menu builds its items from it and the header declares it with three entries. So I keep its type and name and fill it from the rows. The rows are `constexpr`, so the captions are still constant-initialised and no start-up order problem arises.

The tick refresher then becomes a search through the rows. When a row's model equals `CpuType`, the ticks are cleared and that row's tick is set. For `CpuType` 32 the present `switch` gives false, false, true, and the search matches row 2 and gives the same. For a value such as 20, the present `default` changes nothing. The search matches no row, so it also leaves the earlier ticks alone. That matters because a fresh view starts with MC68010 ticked.

The bounds belong to the same fact. `CpuModelClick` accepts an index up to 2, and `SwitchCpuModel` rejects one above 2, both as bare literals. I derive a count from the rows and compare against that. Index 2 still queues the CPU32 switch, while 3 and -1 are still ignored in both functions. I keep the second check in `SwitchCpuModel`, since the header makes it callable directly.

The plug and memory commands have a different kind of duplication. `TogglePlugItem` and `ToggleMemoryItem` have the same body except for the table and the row type, and each has its own function to build the command array. Both row types name their members `Flag` and `Plug`, so one template that takes the table by reference can serve both. The codebase already relies on C++20, since a header defaults an equality operator, so a `const auto&` template parameter is available.

The order inside that toggle must not change. The flag is flipped first and the plug function then receives the new state, so an unplugged item with flag 0 becomes `True` and is mapped. I carry that comment over with the code. The commands still have to be plain functions without arguments, because `BoundaryCommand` is a bare function pointer. That rules out a lambda capturing the index and is why I keep generating one instance per index.

The two windows split their facts between refresher and click. `RefreshDevicesMenu` holds the open and close captions, while `OpenScreenClick` and `OpenKeyboardClick` repeat the same branch on the flag with different calls inside. I describe a window by its flag, a show action, a hide action and its two captions. One helper picks the caption and another performs the toggle, so both directions of an item sit side by side.

The keyboard window needs care, because its hooks may be null. Today, with `KeyboardOpened` at 0 and no `ShowFormKeyboard` installed, a click calls nothing and still sets the flag to `True`. A later refresh then shows "Close Keyboard". One could argue about that behaviour, but it is not what this work is for, so the null tests move into the actions and the flag changes as before. The flag is also still written after the show or hide call, in case the window reads it meanwhile.

The century item is the smallest case. Both the refresher and `CenturyClick` know that 19 and 20 are each other's alternative. I put that pair in one function that returns the offered century, or 0 when there is none. With the clock at 19, the caption becomes "Set Century 20" and the click stores 20, as now. With the clock at 21, the function returns 0, so the caption stays as it was and the clock is not written. Zero is safe as the marker because it is never an offered century.

`RefreshDevicesMenu` also captions plug items 0 to 2 first and the rest at the end. Its own comment admits that this only orders the writes, as each goes to its own field. Since I am rewriting the captions there anyway, a single loop over all `PlugItemCount` items is clearer. The resulting view is identical, because neither the window captions nor the memory ticks depend on the plug captions.

I considered going further, with one generic item type covering every entry in both menus. That would force unlike things together: some items act at an instruction boundary, some act at once, and some have a tick while others have a caption. Small descriptions for the groups that really share a shape are easier to read. Another option is to leave the arrays apart and tie them together with `static_assert`, but that would only detect drift in the parts I remember to assert.

None of this touches the header, so the new types and helpers stay in unnamed namespaces. The functions the Qt menus call keep their signatures, and `PlugMenuItems` and `MemoryMenuItems` keep their contents and order. The comment above `CpuModelCaptions` names `kModels`, which disappears, so it has to give way to one describing the shared rows.

Tests should pin the agreement between display and action. For each model index, a click at an instruction boundary followed by a refresh should tick that same index, and an unknown `CpuType` should keep the previous ticks. For both windows, two clicks should return the caption and flag to where they began, including with empty keyboard hooks. For the century, 19 and 20 should swap and 21 should stay. One plug item and one memory item should each flip their own flag and no neighbour's.

@@ -54,48 +54,62 @@
     {"mnuMemF1EtoFFF", "$F1E000-$FFFFFF", &MemF1EtoFFF, PlugMemF1EtoFFF},
 }};
 
-// The indexes match kCpuCommands and the kModels table in SwitchCpuModel: 0, 1, 2.
-const std::array<const char*, 3> CpuModelCaptions = {"MC68000", "MC68010", "CPU32/010(Hybrid)"};
+namespace {
+
+// One row per CPU-model item, in menu order. The caption, the tick, the click and the switch all
+// take their index from here, so reordering the rows moves every one of those together.
+struct CpuModelItem {
+  CpuModel Model;
+  const char* Caption;
+};
+constexpr std::array<CpuModelItem, 3> kCpuModels = {{
+    {Cpu68000, "MC68000"},
+    {Cpu68010, "MC68010"},
+    {Cpu32, "CPU32/010(Hybrid)"},
+}};
+constexpr int kCpuModelCount = static_cast<int>(kCpuModels.size());
+
+}  // namespace
+
+const std::array<const char*, 3> CpuModelCaptions = {kCpuModels[0].Caption, kCpuModels[1].Caption,
+                                                     kCpuModels[2].Caption};
 
 namespace {
 
 // A 16-bit boolean inverted; any nonzero value counts as true.
 inline VBool Flip(VBool v) { return ToVBool(v == 0); }
 
-// The boundary commands take no argument: one instance per item.
-template <int I>
-void TogglePlugItem() {
+// The boundary commands take no argument: one instance per item. Both item tables name the flag
+// and the plug function alike, so the one toggle serves either table.
+template <const auto& Items, int I>
+void ToggleItem() {
   // The flag is flipped before Plug is called, so Plug receives the new state. For example, an
   // unplugged card (0) becomes True and is mapped.
-  const PlugMenuItem& item = PlugMenuItems[I];
+  const auto& item = Items[I];
   *item.Flag = Flip(*item.Flag);
   item.Plug(*item.Flag);
 }
-template <int I>
-void ToggleMemoryItem() {
-  const MemoryMenuItem& item = MemoryMenuItems[I];
-  *item.Flag = Flip(*item.Flag);
-  item.Plug(*item.Flag);
-}
-// This yields one TogglePlugItem instance per index, so with PlugItemCount 9 the array holds
+// This yields one ToggleItem instance per index, so with PlugItemCount 9 kPlugCommands holds
 // instances 0 to 8 in table order.
-template <int... I>
-constexpr std::array<BoundaryCommand, sizeof...(I)> PlugCommands(std::integer_sequence<int, I...>) {
-  return {&TogglePlugItem<I>...};
-}
-template <int... I>
-constexpr std::array<BoundaryCommand, sizeof...(I)> MemoryCommands(std::integer_sequence<int, I...>) {
-  return {&ToggleMemoryItem<I>...};
-}
-constexpr auto kPlugCommands = PlugCommands(std::make_integer_sequence<int, PlugItemCount>());
-constexpr auto kMemoryCommands = MemoryCommands(std::make_integer_sequence<int, MemoryItemCount>());
+template <const auto& Items, int... I>
+constexpr std::array<BoundaryCommand, sizeof...(I)> ToggleCommands(std::integer_sequence<int, I...>) {
+  return {&ToggleItem<Items, I>...};
+}
+constexpr auto kPlugCommands =
+    ToggleCommands<PlugMenuItems>(std::make_integer_sequence<int, PlugItemCount>());
+constexpr auto kMemoryCommands =
+    ToggleCommands<MemoryMenuItems>(std::make_integer_sequence<int, MemoryItemCount>());
 
 template <int I>
 void SwitchTo() {
   SwitchCpuModel(I);
 }
+template <int... I>
+constexpr std::array<BoundaryCommand, sizeof...(I)> SwitchCommands(std::integer_sequence<int, I...>) {
+  return {&SwitchTo<I>...};
+}
 // The index is checked again in SwitchCpuModel, because the command may run later than the click.
-constexpr std::array<BoundaryCommand, 3> kCpuCommands = {&SwitchTo<0>, &SwitchTo<1>, &SwitchTo<2>};
+constexpr auto kCpuCommands = SwitchCommands(std::make_integer_sequence<int, kCpuModelCount>());
 
 // The flag is flipped first so that MapMovePhysical maps the opcodes from the new value.
 void ToggleMovePhysical() {
@@ -106,6 +120,53 @@
 // Any nonzero VBool counts as on.
 const char* Caption(VBool on, const char* whenOn, const char* whenOff) { return on ? whenOn : whenOff; }
 
+// A window that its item shows and hides. Opened chooses the action and the caption alike.
+struct WindowItem {
+  VBool* Opened;
+  void (*Show)();
+  void (*Hide)();
+  const char* CloseCaption;  // shown while open
+  const char* OpenCaption;   // shown while closed
+};
+constexpr WindowItem kScreenWindow = {
+    &ScreenOpened,
+    [] { KeyboardDisplayForm->KeyboardDisplayShow(0); },
+    [] { KeyboardDisplayForm->KeyboardDisplayHide(); },
+    "Close Screen/Keyboard",
+    "Open Screen/Keyboard",
+};
+// The hooks are empty until the window attaches; the flag changes all the same.
+constexpr WindowItem kKeyboardWindow = {
+    &KeyboardOpened,
+    [] { if (KeyboardFormHook.ShowFormKeyboard) KeyboardFormHook.ShowFormKeyboard(0); },
+    [] { if (KeyboardFormHook.HideFormKeyboard) KeyboardFormHook.HideFormKeyboard(); },
+    "Close Keyboard",
+    "Open Keyboard",
+};
+
+const char* WindowCaption(const WindowItem& window) {
+  return Caption(*window.Opened, window.CloseCaption, window.OpenCaption);
+}
+
+// The flag is written after the window has been shown or hidden.
+void ToggleWindow(const WindowItem& window) {
+  if (*window.Opened) {
+    window.Hide();
+    *window.Opened = False;
+  } else {
+    window.Show();
+    *window.Opened = True;
+  }
+}
+
+// The century that the "Century" item offers: 20 during 19, 19 during 20, and 0 (none) otherwise.
+uint8_t OfferedCentury() {
+  const uint8_t now = Rtc.Century();
+  if (now == 19) return 20;
+  if (now == 20) return 19;
+  return 0;
+}
+
 }  // namespace
 
 // ---- Refreshers ----
@@ -115,30 +176,24 @@
   for (int i = 0; i < MemoryItemCount; ++i) v.MemoryTicked[i] = *MemoryMenuItems[i].Flag != 0;
 }
 
-// plug(i) sets caption i to UnplugCaption while the flag is nonzero. Splitting the calls into
-// items 0-2 and 3 onward only orders the writes, since each write lands in its own field.
+// Plug item i shows its UnplugCaption while the flag is nonzero.
 void RefreshDevicesMenu(DevicesMenuView& v) {
-  const auto plug = [&](int i) {
+  for (int i = 0; i < PlugItemCount; ++i) {
     const PlugMenuItem& item = PlugMenuItems[i];
     v.PlugCaptions[i] = Caption(*item.Flag, item.UnplugCaption, item.PlugCaption);
-  };
-  plug(0);
-  plug(1);
-  plug(2);
-  v.ScreenCaption = Caption(ScreenOpened, "Close Screen/Keyboard", "Open Screen/Keyboard");
-  v.KeyboardCaption = Caption(KeyboardOpened, "Close Keyboard", "Open Keyboard");
+  }
+  v.ScreenCaption = WindowCaption(kScreenWindow);
+  v.KeyboardCaption = WindowCaption(kKeyboardWindow);
   RefreshMemoryMenu(v);
   v.NewKeyboardTicked = NewKeyBoard != 0;
-  for (int i = 3; i < PlugItemCount; ++i) plug(i);
 }
 
 // Any other CpuType leaves the previous ticks in place, so a fresh view keeps its MC68010 default.
 void RefreshCpuTypeMenu(OptionsMenuView& v) {
-  switch (CpuType) {
-    case Cpu68000: v.CpuTicked = {true, false, false}; break;
-    case Cpu68010: v.CpuTicked = {false, true, false}; break;
-    case Cpu32: v.CpuTicked = {false, false, true}; break;
-    default: break;
+  for (int i = 0; i < kCpuModelCount; ++i) {
+    if (kCpuModels[i].Model != CpuType) continue;
+    v.CpuTicked = {};
+    v.CpuTicked[i] = true;
   }
 }
 
@@ -147,8 +202,7 @@
 void RefreshSetIgCaption(OptionsMenuView& v) { v.SetIgCaption = Caption(ScmIG, "Clear IG", "Set IG"); }
 
 void RefreshCenturyCaption(OptionsMenuView& v) {
-  if (Rtc.Century() == 19) v.CenturyCaption = "Set Century 20";
-  else if (Rtc.Century() == 20) v.CenturyCaption = "Set Century 19";
+  if (const uint8_t offered = OfferedCentury()) v.CenturyCaption = "Set Century " + std::to_string(offered);
 }
 
 void RefreshOptionsMenu(OptionsMenuView& v) {
@@ -176,37 +230,20 @@
 
 void NewKeyboardClick() { NewKeyBoard = Flip(NewKeyBoard); }
 
-void OpenScreenClick() {
-  if (ScreenOpened) {
-    KeyboardDisplayForm->KeyboardDisplayHide();
-    ScreenOpened = False;
-  } else {
-    KeyboardDisplayForm->KeyboardDisplayShow(0);
-    ScreenOpened = True;
-  }
-}
-
-void OpenKeyboardClick() {
-  if (KeyboardOpened) {
-    if (KeyboardFormHook.HideFormKeyboard) KeyboardFormHook.HideFormKeyboard();
-    KeyboardOpened = False;
-  } else {
-    if (KeyboardFormHook.ShowFormKeyboard) KeyboardFormHook.ShowFormKeyboard(0);
-    KeyboardOpened = True;
-  }
-}
+void OpenScreenClick() { ToggleWindow(kScreenWindow); }
+
+void OpenKeyboardClick() { ToggleWindow(kKeyboardWindow); }
 
 // ---- Options ----
 
 void CpuModelClick(int index) {
   // Out-of-range indexes are dropped here, so no command is queued for them.
-  if (index >= 0 && index <= 2) RunAtInstructionBoundary(kCpuCommands[index]);
+  if (index >= 0 && index < kCpuModelCount) RunAtInstructionBoundary(kCpuCommands[index]);
 }
 
 void SwitchCpuModel(int index) {
-  if (index < 0 || index > 2) return;
-  constexpr CpuModel kModels[3] = {Cpu68000, Cpu68010, Cpu32};
-  const CpuModel to = kModels[index];
+  if (index < 0 || index >= kCpuModelCount) return;
+  const CpuModel to = kCpuModels[index].Model;
   // The busy pointer and a stopped periodic timer cover the rebuild; DelayOver(True) restores the
   // timer's earlier enabled state.
   MainForm->TakesAwhile(True);
@@ -268,8 +305,7 @@
 
 void CenturyClick() {
   // A century other than 19 or 20 is left unchanged.
-  if (Rtc.Century() == 19) Rtc.Century(20);
-  else if (Rtc.Century() == 20) Rtc.Century(19);
+  if (const uint8_t offered = OfferedCentury()) Rtc.Century(offered);
 }
 
 // The dialog is filled from the live machine before it shows. Any DialogResult other than 1
